When a check in the back-office list tests fails, the output gives a count or a false condition and little else. It does not say which messages the cashier was shown, what the list held when the document was missing from it, or which statements reached the server. It also does not say whether the screen stood still or only lacked the waiting text. Make these failures, including the one about the till's number, describe what the till showed and did, readably on a terminal, so that a failed run can be understood without repeating it. Passing runs should print nothing extra.

These tests watch a till whose back office stops or loses its connection, so a failure is often a matter of timing and may not come back on a second run. What the first run prints is therefore the evidence, and today it is thin. `Avisos` counts the messages whose `Texto` equals `SEM_SERVIDOR`, and a failed comparison shows that count only. A result of 0 could mean that no message was shown, or that one was shown with a different text, and these call for different investigations.

The same gap appears in the other checks I am looking at. `Conclui` reports that the list does not show the document, but not what the list does show. `EXPECT_GT(esperando, 0)` reports 0 both when the timer never ticked and when it ticked while the message line said something else. In the test of the till's number, `caixa.Mensagens.empty()` and `caixa.Dialogos.empty()` come out as a plain false, without the text that made them false.

For the fixture's cases I want the general description in one place. `TearDown` is the right one: `HasFailure()` is already known there, `caixa`, `v` and `proxy` are still alive, and it also runs after an assertion that leaves the body early or an exception that googletest catches. Attaching the same text to each check would mean repeating it at every comparison, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not help, because it formats its message when the trace is declared, before the list has been opened.

The description has to be written before `proxy->Continua()`. `Continua` raises `std::runtime_error` when the server's answers do not come within its limit, and a description placed after it would be lost in just the kind of run that needs it. I write to `std::cout`, where googletest prints its failures by default, so that the two stay in order.

`Situacao` puts together the message line, the messages and dialogs, and the statements the proxy passed on. The statements come from `Comandos()`, which keeps those that went to the server, in order. A read stopped or cut before the server is therefore absent until it goes through, and a read that slipped past the trigger appears in the list. I print all of them, because a cut-off at the last few could hide the first read, which is the one these tests are about.

The output must also survive a terminal. `SEM_SERVIDOR` contains a `\r` between its two sentences, and printed raw it sends the cursor back so that the second sentence overwrites the first. `Listados` turns CR and LF into blanks in its own copy of each text. The messages the tests compare are not touched, so `Avisos` still matches the exact string. Each list carries its size, which makes an empty list visible as such.

Take a case where the cashier is told twice and `EXPECT_EQ(Avisos(), 1u)` fails. At present the output holds 2 against 1. With the change the case ends with a `mensagens` list whose entries include "Não foi possível se conectar ao servidor! A retaguarda não respondeu." twice, along with whatever else was shown around them. If the list in `Conclui` is empty, the present text stops after the document's code, while the new one goes on with "linhas da lista (0):". Had the list held another document, its code would be there instead.

The waiting check needs facts that are gone by the end of the case, so it carries its own. The timer's function now counts its ticks in `batidas` and keeps the message line each time it differs from the one before. Zero ticks means that the screen was held; a healthy number of ticks with no "AGUARDE..." among the lines means that the till did not say it was waiting. `esperando` still grows under the same condition as before, so the check itself accepts and refuses the same runs.

Some states need care. An assertion that fails during `SetUp` still leads to `TearDown`, possibly before `v` or `proxy` is set, so `Situacao` tests both pointers. A skipped case has no failure and prints nothing. A list row without an item in its first column is shown as "(vazia)" rather than dereferenced. A failure raised by the shop while it is being destroyed comes after `TearDown` and gets no description, which I accept because the till's screens are no longer what it is about.

No expectation changes, and no new test is needed for text that serves only a failure. The text streamed to an `EXPECT_` macro is evaluated only when the check fails, so a passing run pays only for the extra work in the timer's function. The test of the till's number does not use the fixture, which is why `Mostrados` is a free function that takes the `TCaixa`: both of its closing checks can use it directly.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Caixa.h"
 #include "Importacoes.h"
@@ -43,6 +47,24 @@
 
 const char* const SEM_SERVIDOR = "Não foi possível se conectar ao servidor!\rA retaguarda não respondeu.";
 
+// The texts under their title, one to a line, for a failure to show. Their
+// line breaks become blanks: a CR would take a terminal back over the text.
+std::string Listados(const std::string& titulo, const std::vector<std::string>& textos) {
+  std::string lista = "\n" + titulo + " (" + std::to_string(textos.size()) + "):";
+  for (std::string texto : textos) {
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    lista += "\n  " + texto;
+  }
+  return lista;
+}
+
+// The messages and the dialogs the till showed, in order, for the same.
+std::string Mostrados(const TCaixa& caixa) {
+  std::vector<std::string> mensagens;
+  for (const TMensagem& m : caixa.Mensagens) mensagens.push_back(m.Texto);
+  return Listados("mensagens", mensagens) + Listados("diálogos", caixa.Dialogos);
+}
+
 // A list of the case: its statement that reads the back office, how it is
 // opened from the sale screen, read again, and what it shows.
 struct TLista {
@@ -67,6 +89,8 @@
     CriaDocumento(caixa, Tipo());
   }
   void TearDown() override {
+    // Before the proxy goes on, which may raise: the failure is told anyway.
+    if (HasFailure()) std::cout << Situacao() << std::endl;
     if (proxy) proxy->Continua();
     caixa.Formulario = nullptr;
   }
@@ -99,7 +123,20 @@
         QTest::keyClick(grade, Qt::Key_F2);
         return;
       }
-    ADD_FAILURE() << "a lista não mostra o documento " << codigo;
+    std::vector<std::string> linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+      linhas.push_back(grade->item(linha, 0) ? grade->item(linha, 0)->text().toStdString() : "(vazia)");
+    ADD_FAILURE() << "a lista não mostra o documento " << codigo << Listados("linhas da lista", linhas);
+  }
+  // What a failed case tells of the till: its message line, what it showed
+  // and the statements that reached the server. The set-up may have failed
+  // before there was a screen or a proxy.
+  std::string Situacao() const {
+    std::string texto;
+    if (v) texto += Listados("linha de mensagem", {Mensagem(*v)});
+    texto += Mostrados(caixa);
+    if (proxy) texto += Listados("comandos passados ao servidor", proxy->Comandos());
+    return texto;
   }
   size_t Avisos() const {
     size_t n = 0;
@@ -129,10 +166,16 @@
 // shows the document, which is sold once.
 TEST_P(ListaRetaguarda, AListReadFromAStoppedBackOfficeEndsWithinTheTimeOutWithTheScreenTicking) {
   proxy->ParaEm(GetParam().Leitura);
-  int esperando = 0;
+  int esperando = 0, batidas = 0;
+  std::vector<std::string> linhas;  // the message line, each time a tick found it changed
   QTimer tela;
   tela.setInterval(20);
-  QObject::connect(&tela, &QTimer::timeout, [&] { esperando += Mensagem(*v).starts_with("AGUARDE..."); });
+  QObject::connect(&tela, &QTimer::timeout, [&] {
+    ++batidas;
+    const std::string linha = Mensagem(*v);
+    esperando += linha.starts_with("AGUARDE...");
+    if (linhas.empty() || linhas.back() != linha) linhas.push_back(linha);
+  });
   tela.start();
   const Relogio::time_point inicio = Relogio::now();
   Abre([&](QDialog&, QTableWidget* grade, const std::function<void()>& atualiza) {
@@ -140,7 +183,7 @@
     Processa();
     EXPECT_TRUE(proxy->Parado());
     EXPECT_LT(Desde(inicio), LIMITE);
-    EXPECT_GT(esperando, 0);
+    EXPECT_GT(esperando, 0) << "batidas da tela: " << batidas << Listados("linhas de mensagem vistas", linhas);
     EXPECT_EQ(Avisos(), 1u);
     EXPECT_EQ(grade->rowCount(), 0);
     proxy->Continua();
@@ -214,8 +257,8 @@
 
   EXPECT_TRUE(ConectaRetaguardaPerguntando(frmmodulo->CaixaDaVenda(), v));
   EXPECT_THROW(ReservaNumeroCaixa(outro, 1), ECaixaEmUso);
-  EXPECT_TRUE(caixa.Mensagens.empty());
-  EXPECT_TRUE(caixa.Dialogos.empty());
+  EXPECT_TRUE(caixa.Mensagens.empty()) << Mostrados(caixa);
+  EXPECT_TRUE(caixa.Dialogos.empty()) << Mostrados(caixa);
 }
 
 }  // namespace
